The basic world generator's tests check the boundaries between layers in column 0 only, where the surface row is 0. They never call `SurfaceRow` for a column left of the origin. A generator whose lower layers ignored the wavy surface, or that treated negative columns wrongly, could still pass. The worker test compares the two threads' cells only with each other, so a shared mistake goes unseen. Please cover the layers in whole chunks on both sides of the origin, the surface's height range and smoothness, the chunk where stone meets a missing hard_stone, and the worker's cells.

The layer checks in this test read column 0. In chunk (0, -1) local row 255 must be air, and in chunk (0, 0) rows 2 and 100 must be dirt and row 101 stone. In column 0 the surface row is 0, so the world row and the depth below the surface are the same number. That makes the checks easy to read, but they cannot tell a rule based on depth from a rule based on the absolute row.

Suppose the dirt layer ended at world row 100 in every column, whatever the surface does. Column 0 would look exactly as it does now. Column 94 has surface row -20, so its dirt should end at row 80 and stone should start at row 81. Under the fixed rule, row 81 of column 94 would be dirt, and the present boundary checks would still pass. With the new literal check on `below.GetCell(94, 81)`, the test fails.

I want two kinds of check here. Columns 31 and 94 are good literal cases, because the test already pins their surface rows as 19 and -20, close to the two extremes of the wave. In column 31, row 18 is air, row 19 is grass, row 119 is dirt and row 120 is stone. In column 94 the surface lies in the chunk above, where local row 235 is world row -21 and must be air, local row 236 is world row -20 and must be grass, and local row 238 is world row -18 and must be dirt.

Literals alone leave most columns untested, so the fixture also gets `FollowsLayers`, which walks a whole chunk. For each column it asks `SurfaceRow` for the surface, subtracts it from the world row and compares the cell with the layer for that depth. Since it trusts `SurfaceRow`, it would follow a wrong surface without complaint. That is why I keep the literal checks beside it: they fix both the surface and the cells without relying on the helper.

The one boundary I do not pin to a single row is the one between stone and hard_stone. The layer rule puts it at depth 400, but I have nothing that says which of the two materials owns that exact row, and guessing would make the test assert more than I know. The helper therefore accepts either material at depth 400, requires stone down to depth 399 and requires hard_stone from depth 401. The exact owner of that row still has to be checked in the generator if someone wants it pinned.

The helper returns an `AssertionResult` instead of making one expectation per cell. A chunk has 65536 cells, and a wrong layer could otherwise flood the output with thousands of failures. It stops at the first wrong cell and reports its world coordinates, the material found and the material expected. A plain bool would only say that something in the chunk is wrong, which helps little when one column is off by a row.

Material lookup matters too. `FindIdByName` logs a warning whenever a name is missing, and the logger flushes its file after each line. The helper therefore looks up the five ids once per call, before the loops. This also lets it work with the reduced material table: a missing hard_stone resolves to 0, which is exactly what the generated cells should then hold.

The order within the missing-material test follows from that. The test counts warnings containing hard_stone and expects 2 after the second generation, and a call to the helper would add a warning of its own. So the helper runs only after that last count. It then checks all of `deep` and also chunk (0, 1), which covers world rows 256 to 511 and so contains the end of the stone layer. In column 0, local row 143 is world row 399 and must keep stone, id 3 in the test's file, while local row 145 is world row 401 and must be 0. This shows that the missing layer does not disturb the one above it.

For the surface itself, the present calls use columns 0, 31 and 94. A function that dropped the sign of x would satisfy all three. For x = -31 it would return 19, whereas sin(-1.55) * 20 is about -19.996 and floors to -20. For x = -1 it would return 0, whereas about -0.9996 floors to -1. Column -94 goes the other way and gives 19. Column 1 gives 0, so the pair 1 and -1 shows the asymmetry that flooring causes next to the origin.

A separate test sweeps columns -512 to 511 and checks that each surface row lies between -20 and 19 and that the next column differs by at most one row. The bound on the step follows from the formula: the wave's steepest slope is 20 * 0.05, which is 1, and over a whole column the change stays slightly under that, so two floored values cannot differ by more than 1. The sweep crosses the chunk borders at -256, 0 and 256, where a mistake in coordinates would most likely appear as a cliff.

The whole-chunk test generates chunk columns -2 to 1 in chunk rows -1 to 1. Those rows span world rows -256 to 511. With surface rows between -20 and 19, the deepest boundary lies between rows 380 and 419, so every layer boundary falls inside the generated area. I considered random chunk coordinates, but a fixed grid reproduces the same failure each time and covers both signs of x already.

Finally, the worker test compares `a` with `b` by `memcmp` on cells and on pixels. Equality shows that the two threads agree, not that they agree on the right world: if both stores held nothing but air, both comparisons would pass. Checking `*a` with `FollowsLayers` closes that, and because the cells of `b` must equal those of `a`, one call per key is enough. The only extra header is `<cstdlib>`, for the integer `std::abs` in the sweep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,36 @@
         BasicWorldGenerator().GenerateChunk(chunk);
         // Copies the cells out, so the returned vector outlives the local chunk.
         return std::vector<Cell>(chunk.Cells(), chunk.Cells() + WorldChunk::kCellCount);
+    }
+
+    // Success when every cell of the chunk holds the layer that its depth below its column's surface
+    // row calls for; otherwise the result names the first wrong cell. The ids are looked up once per
+    // call, so a missing name gives one warning here, not one per cell.
+    ::testing::AssertionResult FollowsLayers(const WorldChunk& chunk) {
+        const std::uint8_t air = Id("air");
+        const std::uint8_t grass = Id("grass");
+        const std::uint8_t dirt = Id("dirt");
+        const std::uint8_t stone = Id("stone");
+        const std::uint8_t hardStone = Id("hard_stone");
+        for (int lx = 0; lx < WorldChunk::kSize; ++lx) {
+            const int x = chunk.GetChunkX() * WorldChunk::kSize + lx;
+            const int surface = BasicWorldGenerator::SurfaceRow(x);
+            for (int ly = 0; ly < WorldChunk::kSize; ++ly) {
+                const int y = chunk.GetChunkY() * WorldChunk::kSize + ly;
+                const int depth = y - surface;
+                const std::uint8_t actual = chunk.GetCell(lx, ly).material;
+                // Depth 400, where stone meets hard_stone, may hold either of the two.
+                if (depth == 400 && actual == stone) continue;
+                const std::uint8_t expected =
+                    depth < 0 ? air : depth < 2 ? grass : depth <= 100 ? dirt : depth < 400 ? stone : hardStone;
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds " << MaterialDatabase::Get(actual).name << ", not "
+                           << MaterialDatabase::Get(expected).name;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,6 +79,10 @@
     WorldChunk chunk(0, -1);
     BasicWorldGenerator().GenerateChunk(chunk);
     EXPECT_EQ(chunk.GetCell(0, 255).material, Id("air"));  // column 0, row -1: s = 0
+    // Column 94 has s = -20, so its grass and the start of its dirt lie in this chunk.
+    EXPECT_EQ(chunk.GetCell(94, 235).material, Id("air"));   // row -21
+    EXPECT_EQ(chunk.GetCell(94, 236).material, Id("grass")); // row -20
+    EXPECT_EQ(chunk.GetCell(94, 238).material, Id("dirt"));  // row -18
     WorldChunk below(0, 0);
     BasicWorldGenerator().GenerateChunk(below);
     // With the surface at row 0 in column 0, these checks pin each layer boundary: rows 0 and 1
@@ -57,11 +92,45 @@
     EXPECT_EQ(below.GetCell(0, 2).material, Id("dirt"));
     EXPECT_EQ(below.GetCell(0, 100).material, Id("dirt"));
     EXPECT_EQ(below.GetCell(0, 101).material, Id("stone"));
+    // The lower boundaries move with the surface: s = 19 in column 31 and s = -20 in column 94.
+    EXPECT_EQ(below.GetCell(31, 18).material, Id("air"));
+    EXPECT_EQ(below.GetCell(31, 19).material, Id("grass"));
+    EXPECT_EQ(below.GetCell(31, 119).material, Id("dirt"));
+    EXPECT_EQ(below.GetCell(31, 120).material, Id("stone"));
+    EXPECT_EQ(below.GetCell(94, 80).material, Id("dirt"));
+    EXPECT_EQ(below.GetCell(94, 81).material, Id("stone"));
     EXPECT_EQ(BasicWorldGenerator::SurfaceRow(0), 0);
     EXPECT_EQ(BasicWorldGenerator::SurfaceRow(31), 19);    // sin(1.55) * 20 = 19.99
     // Here 94 * 0.05 = 4.7, and sin(4.7) * 20 = -19.99; the expected -20, beside the 19 for column
     // 31, means the row is floored, not cut toward zero.
     EXPECT_EQ(BasicWorldGenerator::SurfaceRow(94), -20);
+    // Left of the origin the wave is mirrored before it is floored: sin(-0.05) * 20 = -0.9996.
+    EXPECT_EQ(BasicWorldGenerator::SurfaceRow(1), 0);
+    EXPECT_EQ(BasicWorldGenerator::SurfaceRow(-1), -1);
+    EXPECT_EQ(BasicWorldGenerator::SurfaceRow(-31), -20);
+    EXPECT_EQ(BasicWorldGenerator::SurfaceRow(-94), 19);
+}
+
+// The wave's steepest slope is 20 * 0.05 = 1 row per column, so there is no cliff anywhere, chunk
+// borders included.
+TEST_F(BasicWorldGeneratorTest, SurfaceStaysInRangeAndStepsByAtMostOneRow) {
+    for (int x = -512; x < 512; ++x) {
+        const int row = BasicWorldGenerator::SurfaceRow(x);
+        ASSERT_GE(row, -20) << "column " << x;
+        ASSERT_LE(row, 19) << "column " << x;
+        ASSERT_LE(std::abs(BasicWorldGenerator::SurfaceRow(x + 1) - row), 1) << "column " << x;
+    }
+}
+
+// Chunk rows -1 to 1 cover world rows -256 to 511, which hold every layer boundary of a column.
+TEST_F(BasicWorldGeneratorTest, EveryColumnKeepsItsLayersOnBothSidesOfTheOrigin) {
+    for (int cy = -1; cy <= 1; ++cy) {
+        for (int cx = -2; cx <= 1; ++cx) {
+            WorldChunk chunk(cx, cy);
+            BasicWorldGenerator().GenerateChunk(chunk);
+            EXPECT_TRUE(FollowsLayers(chunk));
+        }
+    }
 }
 
 // The temporary material file has no hard_stone entry. Chunk (0, 3) lies wholly inside the
@@ -84,6 +153,15 @@
     // calls.
     BasicWorldGenerator().GenerateChunk(deep);
     EXPECT_EQ(log.Count(LogLevel::WARN, "hard_stone"), 2);
+
+    // FollowsLayers looks hard_stone up as well and so warns itself: it runs after the counts.
+    EXPECT_TRUE(FollowsLayers(deep));
+    // Chunk (0, 1) holds the end of the stone layer, which the missing material leaves intact.
+    WorldChunk border(0, 1);
+    BasicWorldGenerator().GenerateChunk(border);
+    EXPECT_TRUE(FollowsLayers(border));
+    EXPECT_EQ(border.GetCell(0, 143).material, 3); // row 399: stone
+    EXPECT_EQ(border.GetCell(0, 145).material, 0); // row 401: would be hard_stone
 }
 
 TEST_F(BasicWorldGeneratorTest, WorkerAndMainThreadBuildTheSameCellsInAnyOrder) {
@@ -113,5 +191,7 @@
         EXPECT_EQ(0, std::memcmp(a->Cells(), b->Cells(), sizeof(Cell) * WorldChunk::kCellCount)) << cx << "," << cy;
         // The pixel buffer holds 4 bytes for each cell.
         EXPECT_EQ(0, std::memcmp(a->Pixels().Data(), b->Pixels().Data(), 4u * WorldChunk::kCellCount)) << cx << "," << cy;
+        // Equal cells could still be equally wrong, so one of the two is held against the layers.
+        EXPECT_TRUE(FollowsLayers(*a));
     }
 }
